The HTTP authentication tests leave several promises of the header unchecked. They do not say which challenges survive the limit of 16, how an absent parameter differs from an empty one, or that Basic is still offered when Digest cannot be answered. Control characters in a Digest challenge or user name are not covered, and Basic is tried with one credential. Extend the tests to cover these, and to show that a Digest response depends on the credential, the request and the challenge. The existing checks must stay as strict, and the library must not change.

The header for these functions promises more than the tests hold it to. It says that at most 16 challenges are read, that `param` gives an empty value for an absent name, that a Digest challenge with a control character in what an answer repeats is not answerable, and that a Digest answer for a user name holding a control character is empty. I want each of these pinned by a literal value, without touching the library.

The limit is the clearest case. The present loop builds 100 copies of `Basic realm=r, ` and checks only that the size is 16. The comment above it claims that the surplus is dropped and the list read so far is kept, but with identical realms nothing can tell the first 16 challenges from the last 16. If I number the realms from `r0` to `r99`, a parser that kept the last 16 would put `r84` at index 0. The present check accepts that, because the size is still 16, whereas a check for `r0` and `r1` at the first two places rejects it.

The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short list. The expected count stays 16, so nothing is loosened. I do not check the realm of the sixteenth challenge. The header does not say whether its parameters are still read once the limit is reached, and I prefer not to rest a check on a guess.

The difference between absent and empty is visible only through `has`, since `param` returns an empty string in both situations. For `Basic Realm = "x" , charset=` I expect `has("charset")` to be true with an empty value, and `has("title")` to be false with an empty value. The capital R in the same field also shows that a name is looked up in lower case, which the header states for both the scheme and the parameter names.

For the choice of challenges, the lines near the end of that test show that a Digest challenge without a nonce gives nothing, and that Negotiate and NTLM give nothing. What is missing there is a server that offers an unusable Digest beside a usable Basic. `Digest realm=d, nonce=n, qop=auth-int, Basic realm=b` must give `basic{realm=b}`, because a refused Digest must not take the Basic challenge down with it. I add the same fallback for an algorithm that is not known, SHA-512-256.

The control character cases need a challenge whose exact values I control. I could write the character inside a field and parse it, but the result would then depend on what the parser does with such a character, and an empty result would not say which function refused it. So I build the `HTTPAuthChallenge` directly, with realm, nonce and opaque, and first check that the clean version is answerable. Then I put `a\nb` into one parameter at a time and expect an empty list. The clean check matters: without it, a function that refused every challenge would pass the three others.

Basic has one example so far, `Aladdin` with `open sesame`, which ends in two padding signs. The encoding has two other padding lengths, and two alphabet characters that are neither letters nor digits. `u` with `p` is three bytes once joined by the colon, so it gives `Basic dTpw` without padding. `user` with an empty password gives `Basic dXNlcjo=`, with one padding sign and with the colon still present. `a` with `>` and `a` with `?` give `YTo+` and `YTo/`, which would differ under the URL-safe alphabet. A password that itself holds a colon, `a:b`, must go in unchanged. I keep to ASCII here, because the header does not say how other text is encoded.

For Digest I need to look at single values of an answer. Searching with `find`, as the check of the quoted user name does, works for one value but says little about where that value ends. The answer has the same form as a challenge, a scheme followed by name=value parameters, so `ParseHTTPAuthChallenges` can read it back. A small helper, `ReadBack`, does that, expects exactly one challenge, and returns an empty one otherwise, so that a failure prints the field instead of reading past the end of the vector. The weakness is that a fault shared by the writer and the parser could cancel out, so the literal `find` check stays beside it.

The quoted user name then gets a stronger check: `a"b` must come back as `a"b`. For the same challenge without qop, the header says that the cnonce is used only by an answer with qop, so another cnonce must give an identical field. The user name `a\nb` must give an empty string, as the header promises.

The last gap is what the response hash covers. I take one base answer to `Digest realm=r, nonce=n, qop=auth`, for the target `/a?b=c,d`, and check that the user name, realm, nonce, target and cnonce are repeated. The comma in the target also shows that it stays a single value. Then I change one of seven inputs at a time: user, password, method, target, cnonce, realm and nonce. Each change must alter the `response` value.

Comparing against a base is better here than seven more literal hashes. A literal would be hard for a reader to verify, and it would not show which input is missing from the hash. The limit of this approach is that it proves dependence, not correctness, so the exact hash values still have to come from published examples. I also check that naming `algorithm=MD5` leaves the response as it is without an algorithm, since RFC 7616 makes MD5 the default.

Three loops in the new lines use `SCOPED_TRACE`, so that a failure names the parameter or the changed input, and the Basic loop traces the expected field. The comment at the top of the file describes how the tests work, so it should mention that Digest answers are read back by the parser. All values are literals, and no test depends on another.

@@ -3,7 +3,8 @@
  * shared between the tests. Parsed challenges are flattened to one string by a helper, so that a
  * whole list is compared at once and a mismatch prints readably. The tests follow the order of
  * real use: a field is parsed, the answerable challenges are picked and sorted, and one of them is
- * answered with a credential.
+ * answered with a credential. Digest answers are also read back with the parser of challenges, so
+ * that a single value can be checked by its name.
  */
 #include "sdk/network/http_authentication.h"
 
@@ -27,6 +28,14 @@
     out += "}";
   }
   return out;
+}
+
+// The parameters of a Digest answer. It has the form of a challenge, a scheme and name=value
+// parameters, so the same parser reads it.
+HTTPAuthChallenge ReadBack(const std::string& authorization) {
+  std::vector<HTTPAuthChallenge> read = ParseHTTPAuthChallenges(authorization);
+  EXPECT_EQ(read.size(), 1u) << authorization;
+  return read.size() == 1 ? read[0] : HTTPAuthChallenge();
 }
 
 TEST(HTTPAuthentication, ChallengesAreRead) {
@@ -61,8 +70,23 @@
   std::string many;
   // 100 challenges against the limit of 16: the surplus is dropped, and the list read so far is
   // kept.
-  for (int i = 0; i < 100; i++) many += "Basic realm=r, ";
-  EXPECT_EQ(ParseHTTPAuthChallenges(many).size(), 16u);
+  for (int i = 0; i < 100; i++) many += "Basic realm=r" + std::to_string(i) + ", ";
+  std::vector<HTTPAuthChallenge> read = ParseHTTPAuthChallenges(many);
+  ASSERT_EQ(read.size(), 16u);
+  // The numbered realms tell the first challenges from the last ones.
+  EXPECT_EQ(read[0].param("realm"), "r0");
+  EXPECT_EQ(read[1].param("realm"), "r1");
+}
+
+TEST(HTTPAuthentication, AbsentAndEmptyParametersDiffer) {
+  std::vector<HTTPAuthChallenge> read = ParseHTTPAuthChallenges("Basic Realm = \"x\" , charset=");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].param("realm"), "x");
+  // Both values are empty; only has() tells the two apart.
+  EXPECT_TRUE(read[0].has("charset"));
+  EXPECT_EQ(read[0].param("charset"), "");
+  EXPECT_FALSE(read[0].has("title"));
+  EXPECT_EQ(read[0].param("title"), "");
 }
 
 TEST(HTTPAuthentication, OnlyWhatCanBeAnsweredIsOfferedTheStrongestFirst) {
@@ -77,6 +101,20 @@
   EXPECT_EQ(kept("Digest realm=d, nonce=n, qop=auth-int"), "");
   EXPECT_EQ(kept("Digest realm=d"), "") << "no nonce";
   EXPECT_EQ(kept("Negotiate abc, NTLM"), "");
+  // A Digest that cannot be answered leaves the Basic beside it.
+  EXPECT_EQ(kept("Digest realm=d, nonce=n, qop=auth-int, Basic realm=b"), "basic{realm=b}");
+  EXPECT_EQ(kept("Digest realm=d, nonce=n, algorithm=SHA-512-256, Basic realm=b"), "basic{realm=b}");
+
+  // An answer repeats these three, so none may hold a control character. The challenge is made by
+  // hand, so that the result does not depend on how the parser takes such a character.
+  const HTTPAuthChallenge digest{"digest", {{"realm", "d"}, {"nonce", "n"}, {"opaque", "o"}}};
+  EXPECT_EQ(Summary(AnswerableHTTPAuthChallenges({digest})), "digest{nonce=n,opaque=o,realm=d}");
+  for (const char* name : {"realm", "nonce", "opaque"}) {
+    SCOPED_TRACE(name);
+    HTTPAuthChallenge broken = digest;
+    broken.params[name] = "a\nb";
+    EXPECT_EQ(Summary(AnswerableHTTPAuthChallenges({broken})), "");
+  }
 }
 
 TEST(HTTPAuthentication, AuthorizationFields) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(HTTPAuthorization(basic[0], URLCredential("Aladdin", "open sesame", kURLCredentialPersistenceNone), "GET",
                               "/", ""),
             "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  struct BasicCase {
+    const char* user;
+    const char* password;
+    const char* authorization;
+  };
+  // No padding, an empty password, a colon in the password, and the "+" and "/" of the alphabet.
+  for (const BasicCase& c : {BasicCase{"u", "p", "Basic dTpw"}, BasicCase{"user", "", "Basic dXNlcjo="},
+                             BasicCase{"user", "a:b", "Basic dXNlcjphOmI="}, BasicCase{"a", ">", "Basic YTo+"},
+                             BasicCase{"a", "?", "Basic YTo/"}}) {
+    SCOPED_TRACE(c.authorization);
+    EXPECT_EQ(HTTPAuthorization(basic[0], URLCredential(c.user, c.password, kURLCredentialPersistenceNone), "GET", "/",
+                                ""),
+              c.authorization);
+  }
 
   // The example of RFC 7616 section 3.9.1, MD5 and SHA-256.
   const char* challenge =
@@ -121,6 +173,49 @@
   EXPECT_EQ(old.find("qop"), std::string::npos);
   // The quote inside the name must be escaped, or it would end the quoted string after the a.
   EXPECT_NE(old.find("username=\"a\\\"b\""), std::string::npos) << old;
+  EXPECT_EQ(ReadBack(old).param("username"), "a\"b");
+  // Only an answer with qop uses the cnonce, so another one changes nothing here.
+  const HTTPAuthChallenge plain = ParseHTTPAuthChallenges("Digest realm=r, nonce=n")[0];
+  EXPECT_EQ(HTTPAuthorization(plain, URLCredential("a\"b", "p", kURLCredentialPersistenceNone), "GET", "/", "other"),
+            old);
+  // No field can be made for a user name with a control character.
+  EXPECT_EQ(HTTPAuthorization(plain, URLCredential("a\nb", "p", kURLCredentialPersistenceNone), "GET", "/", "c"), "");
+}
+
+TEST(HTTPAuthentication, DigestResponseCoversCredentialRequestAndChallenge) {
+  auto answer = [](const char* field, const char* user, const char* password, const char* method, const char* target,
+                   const char* cnonce) {
+    return ReadBack(HTTPAuthorization(ParseHTTPAuthChallenges(field)[0],
+                                      URLCredential(user, password, kURLCredentialPersistenceNone), method, target,
+                                      cnonce));
+  };
+  const char* field = "Digest realm=r, nonce=n, qop=auth";
+  const HTTPAuthChallenge base = answer(field, "u", "p", "GET", "/a?b=c,d", "x");
+  EXPECT_EQ(base.param("username"), "u");
+  EXPECT_EQ(base.param("realm"), "r");
+  EXPECT_EQ(base.param("nonce"), "n");
+  EXPECT_EQ(base.param("uri"), "/a?b=c,d");
+  EXPECT_EQ(base.param("cnonce"), "x");
+  // MD5 is what a challenge without an algorithm means.
+  EXPECT_EQ(answer("Digest realm=r, nonce=n, qop=auth, algorithm=MD5", "u", "p", "GET", "/a?b=c,d", "x")
+                .param("response"),
+            base.param("response"));
+
+  struct Case {
+    const char* changed;
+    HTTPAuthChallenge answer;
+  };
+  // One input differs from the base in each.
+  for (const Case& c : {Case{"user", answer(field, "v", "p", "GET", "/a?b=c,d", "x")},
+                        Case{"password", answer(field, "u", "q", "GET", "/a?b=c,d", "x")},
+                        Case{"method", answer(field, "u", "p", "POST", "/a?b=c,d", "x")},
+                        Case{"target", answer(field, "u", "p", "GET", "/a?b=c,e", "x")},
+                        Case{"cnonce", answer(field, "u", "p", "GET", "/a?b=c,d", "y")},
+                        Case{"realm", answer("Digest realm=s, nonce=n, qop=auth", "u", "p", "GET", "/a?b=c,d", "x")},
+                        Case{"nonce", answer("Digest realm=r, nonce=m, qop=auth", "u", "p", "GET", "/a?b=c,d", "x")}}) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_NE(c.answer.param("response"), base.param("response"));
+  }
 }
 
 }  // namespace
